An open document can be shared, exported and printed from its menu actions, but nothing in them gives the user the file's location. To quote the path, link to the file from another Markdown document or find it in the file manager, they have to look it up by hand.

Have the document answer three more actions: `copyDocumentPath:`, `copyDocumentLink:`, which copies a ready-to-paste Markdown link titled after the front matter or else the file name, and `showDocumentInFolder:`. They should be disabled while the document has no file. Existing actions keep working as they do.

The document announces its own actions through the `documentActions` array, which holds nine names such as `shareDocument:`, `exportPDF:` and `showOutline:`. `respondsToAction` searches that array and otherwise asks `Document::respondsToAction`. None of the nine names concerns where the file is. A menu item named `copyDocumentPath:` therefore depends entirely on the base class, which deals with saving and reverting and probably refuses it. The dispatcher disables an action that nobody answers, so such an item would stay grey.

The need is small but specific to a Markdown editor. People refer from one document to another, and for that they want either the plain path or a link that is already valid Markdown. Opening the containing folder serves the same purpose when they want to move or attach the file. All three need just one fact, the path, so I treat them as one group with one enabling rule.

I give the group its own array, `fileLocationActions`, instead of lengthening `documentActions`. With one list I would have to repeat the three names in `validateUserInterfaceItem` to express their common rule. With a separate list, `isFileLocationAction` answers the question in `respondsToAction`, `performAction` and the validation alike. The comment above `documentActions` says that it holds everything beyond the framework's saves, which stops being true, so it has to mention the new group as well.

For the path I have two candidates, `documentPath()` and `fileURL()`. The live-edit rule already uses `documentPath()`, but the document also keeps a backing path for untitled content, and I would have to check whether `documentPath()` can return that one. A user should never be handed a private backing file. `fileURL()` is documented in the base class as the file's absolute path, and the base class keeps it optional, so it is the safer source. It is read when the action runs, so the result follows whatever path the document holds at that moment.

The link needs more care than the path, because both halves can contain characters that Markdown interprets. In the label I put a backslash before the backslash itself, the backtick, the asterisk, the underscore, the tilde, both square brackets, the less-than sign and the ampersand. Markdown allows a backslash before any ASCII punctuation, so escaping an underscore that would have been harmless changes nothing in the rendered text. I also run the label through `simplified()`, so a line break in a title becomes a single space.

For the destination I considered `QUrl::fromLocalFile` with its encoded form. That leaves parentheses and ampersands as they are, and an unbalanced closing parenthesis would end the link early. `QUrl::toPercentEncoding` with only the slash excluded encodes everything except letters, digits, the slash and the four characters `-`, `.`, `_` and `~`. None of those can end or alter a bare link destination, so I can write `file://` followed by the encoded path and need no angle brackets.

Take a file at `/srv/docs/My notes (draft).md` with no front-matter title. Today `copyDocumentLink:` matches no branch of `performAction` and goes to the base class, which has no reason to know it. With the new branch the clipboard receives `[My notes (draft).md](file:///srv/docs/My%20notes%20%28draft%29.md)`. `copyDocumentPath:` gives `/srv/docs/My notes (draft).md` unchanged, because a path pasted into a file dialog must not be escaped.

If the same file has the front-matter title `Plan [v2]`, the label becomes `Plan \[v2\]` and the destination stays the same. A title that is empty or contains only spaces would give an invisible link, so the label falls back to the file name in that case too. The two strings go into the template through the two-argument form of `arg`, which substitutes both in one pass. This matters because the encoded path is full of percent signs, and chained single-argument calls could mistake text such as `%2` in a title for a placeholder.

Opening the folder is the only one of the three that can visibly fail, since `QDesktopServices::openUrl` returns false when it cannot hand the request to the desktop. An error sheet seems too heavy for that, so I let the canvas beep through its existing `beepIfVisible()`, provided there is a canvas. I open the folder and do not try to select the file in it, because Qt has no portable call for that. The folder can also still be opened when the file itself has since been deleted.

An item in the group is enabled exactly when `fileURL()` has a value. The dispatcher validates an action before running it, but `performAction` is public and can be called directly, so it checks the path again and returns without touching the clipboard when there is none. I do not ask for a window, unlike printing, because copying a path needs no window. I also do not look at the disk during validation, since validation runs each time a menu is about to show and around shortcut keys, and a slow network folder would be felt there.

The new block stands at the start of `performAction`, and the nine existing comparisons follow it in the same order. Since none of the three names equals an existing one, each of the old names reaches the same branch as before. The menu items that send the new names still have to be placed wherever the main menu is built. Until then the document merely answers the actions when they are sent.

A test should check that `respondsToAction` accepts the three names with their final colon and that validation is false without a file and true with one. It should compare the clipboard text for the parenthesised file name, for the bracketed title and for a blank title. It should also send `copyDocumentPath:` to a document without a file and find the clipboard unchanged. For the folder, `QDesktopServices::setUrlHandler` can catch the `file` scheme, so the test can assert the requested folder without starting a file manager.

@@ -8,8 +8,14 @@
 #include <algorithm>
 #include <array>
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
+#include <QString>
+#include <QUrl>
 
 #include "desktop/canvas/CanvasScrollView.hpp"
 #include "desktop/document/VeltoMacDocument.hpp"
@@ -20,10 +26,48 @@
 
 namespace {
 
-// The actions the document answers beyond the framework's saves.
+// The actions about where the document's file is. They share one rule: each needs a file.
+constexpr std::array<std::string_view, 3> fileLocationActions{"copyDocumentPath:", "copyDocumentLink:",
+                                                              "showDocumentInFolder:"};
+
+// The actions the document answers beyond the framework's saves and the file-location actions above.
 constexpr std::array<std::string_view, 9> documentActions{
     "toggleZenMode:", "toggleFollowLiveEdits:", "loadRemoteImages:", "printDocument:", "runPageLayout:",
     "shareDocument:", "exportPDF:",            "exportHTML:",        "showOutline:"};
+
+bool isFileLocationAction(std::string_view action) {
+    return std::find(fileLocationActions.begin(), fileLocationActions.end(), action) != fileLocationActions.end();
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A Markdown link to the file at the absolute `path`. Its text is `title`, or the file name when
+// the title is blank.
+QString markdownLink(const std::string& path, const std::string& title) {
+    const QString file = QString::fromStdString(path);
+    QString text = QString::fromStdString(title).simplified();
+    if (text.isEmpty()) text = QFileInfo(file).fileName().simplified();
+    // Escaped so that the text shows as written instead of ending the link or styling it.
+    const QString special = QStringLiteral("\\`*_~[]<&");
+    QString label;
+    for (const QChar character : text) {
+        if (special.contains(character)) label += QLatin1Char('\\');
+        label += character;
+    }
+    // Everything but the slashes is encoded, because a space or a parenthesis in the path could
+    // end the destination early.
+    const QString destination = QString::fromLatin1(QUrl::toPercentEncoding(file, "/"));
+    // Both values go in at once, so a percent sign in one is not taken for a placeholder.
+    return QStringLiteral("[%1](file://%2)").arg(label, destination);
+}
+
+// Returns whether the desktop accepted the request.
+bool openFolderOf(const std::string& path) {
+    const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
 
 // Gives null for a null window and for a central widget of another type, so callers test the
 // result.
@@ -104,13 +148,24 @@
 }
 
 bool VeltoMacDocument::respondsToAction(std::string_view action) const {
-    return std::find(documentActions.begin(), documentActions.end(), action) != documentActions.end() ||
+    return isFileLocationAction(action) ||
+           std::find(documentActions.begin(), documentActions.end(), action) != documentActions.end() ||
            Document::respondsToAction(action);
 }
 
 // Keep these branches in step with `documentActions`: a name listed there without a branch here
-// would be announced as answered but passed to the base class.
+// would be announced as answered but passed to the base class. A name in `fileLocationActions`
+// without a branch would do nothing.
 void VeltoMacDocument::performAction(std::string_view action, QAction& item) {
+    if (isFileLocationAction(action)) {
+        const std::optional<std::string> path = fileURL();
+        // Validation disables these items without a file, but the action can also be sent directly.
+        if (!path) return;
+        if (action == "copyDocumentPath:") return copyText(QString::fromStdString(*path));
+        if (action == "copyDocumentLink:") return copyText(markdownLink(*path, frontMatterTitle().value_or("")));
+        if (action == "showDocumentInFolder:" && !openFolderOf(*path) && canvas_) canvas_->beepIfVisible();
+        return;
+    }
     if (action == "toggleZenMode:") return toggleZenMode();
     if (action == "toggleFollowLiveEdits:") return toggleFollowLiveEdits();
     if (action == "loadRemoteImages:") return loadRemoteImages();
@@ -148,6 +203,9 @@
         check(authorized);
         return canvas_ && !authorized;
     }
+    // Without a file there is no path to copy and no folder to open. The disk is not consulted,
+    // because validation runs whenever a menu is about to show.
+    if (isFileLocationAction(action)) return fileURL().has_value();
     if (action == "printDocument:" || action == "runPageLayout:") return editPath_ && firstWindow();
     // Needs both the output service's support and the base class's consent. Names without a rule
     // of their own, such as "showOutline:", are left to the base class alone.
